Scheduler bookkeeping breaks when a callback does more than schedule and unschedule. If erasing a removed entry destroys a callback that holds the last reference to another scheduled node, that node unschedules itself while the list is still being erased. If a callback calls update, the outer pass continues on a list that has been compacted beneath it. If a callback throws, its node keeps an extra reference and the scheduler still believes a pass is running. These cases should leave the entry list and node references correct, without changing the order or timing of ordinary calls.

The scheduler relies on one rule: while a pass walks `entries_` by index, removal only marks an entry dead, and `compact` erases the marked ones later. The `updating_` flag carries that rule. Three situations break it, and they share a cause: code belonging to a callback runs at a moment when the list or the flag is not in the state that the rule assumes.

The first situation is in `compact` itself. It calls `std::erase_if` directly on `entries_`, and each entry owns its callback through a `shared_ptr`. Erasing moves live entries over dead ones, so a dead callback is destroyed in the middle of the algorithm. If that callback captured a smart handle holding the last reference to a node, the node is deleted there. A node unschedules itself through `unscheduleAllForTarget` when it goes away, so the scheduler is entered again. `updating_` is false and `hasDead_` is still true, because it is cleared only after `std::erase_if` returns, and so a second erase runs inside the first.

Take two entries: index 0 is a timer on node P whose callback holds the last reference to node Q, and index 1 is a timer on Q. Unscheduling P's timer while idle marks index 0 and calls `compact`. Under the present lines, the entry of Q is moved into slot 0, P's callback is destroyed during that assignment, Q goes away, and the inner `compact` empties the vector. The outer algorithm then carries on with iterators into a vector that has already shrunk, which is undefined behaviour.

With the new `compact`, the callbacks of dead entries are first moved into a local vector, `dropped`. The erase then handles entries whose `fn` is empty, so it can run no foreign code. In the same example the list holds just Q's entry and `hasDead_` is false by the time `dropped` is destroyed. Q then goes away, marks its entry, and the nested `compact` performs a complete, separate erase. The list ends up empty, as it should.

I considered simply setting `hasDead_` to false before the erase. That does not help, because the nested removal sets it to true again when it marks Q's entry. Holding `updating_` true during the erase would stop the nested compaction, but the nested code would still read and mark entries that are halfway through being moved, and an entry marked at that moment would have to wait for some later call. Setting the callbacks aside avoids both problems and keeps the live entries in their order, since `std::erase_if` still does the removal.

The second situation is a callback that calls `update`, as a modal loop driven from a callback would. The Director calls it once per frame, so this is not the normal path, but nothing in the class prevents it. At its end the inner pass sets `updating_` to false without regard to the outer pass, and then compacts. The outer loop still holds its `count` and its index `i` from before.

Take three entries A, B and C on active nodes, where A's callback, on its first run only, unschedules B and then calls `update`. The outer pass has `count` equal to 3 and is at index 0. Today the inner pass erases B on its way out, leaving two entries. The outer loop finds C at index 1 and then reads `entries_[2]`, which is past the end. If A unscheduled itself instead, B would move to index 0 and the outer pass would skip it. Under the new lines the inner pass restores the flag to true, its `compact` returns at once, and the outer loop sees three entries with the removed one marked. The outermost pass erases it at the end.

This is why `PassScope` saves the previous value of the flag rather than always writing false. A depth counter would express the same thing, but the flag is a `bool` member and a saved value on the stack gives the same nesting without touching the class. Ignoring a nested `update` would be simpler still, yet it would silently drop calls that run today. A callback which calls `update` unconditionally on every run can still recurse without end; that remains the callback's own business.

The check on `updating_` moves into `compact`. At present the callers around it each write `if (!updating_) compact();`, while `update` calls it bare. With nesting, `update` needs the check as well, so the rule belongs in the one function that erases. The removal functions then call `compact` unconditionally, and it decides whether erasing is safe.

The third situation is a callback that throws. The present lines retain the node, make the call, and release the node afterwards, with the flag cleared after the loop. An exception skips both steps. The node keeps one reference too many and is never freed by normal releases, and `updating_` stays true, so removals made before the next `update` only mark their entries and leave the callbacks alive. `NodeHold` and `PassScope` do this work in destructors, so unwinding restores both. The exception itself still reaches the caller, because swallowing it would hide an error that the scheduler cannot judge.

After a throw I do not compact. Doing so would mean allocating, and destroying foreign callbacks, during unwinding. The dead entries stay marked, and since `updating_` is correct again, the next removal or the end of the next pass erases them. `pass.end()` exists because on the normal path the flag must be restored before `compact` runs; the destructor then writes the same value again, which is harmless.

The order inside one call matters too. The local `fn` is declared before `hold`, so the node is released first and the callback copy goes afterwards, the same order as now. Both happen while `updating_` is true, so whatever they delete can only mark entries. One difference a caller could notice is that a removed callback's captures are now destroyed just after its entry has left the list, instead of during the erase. The comment about added entries should also say that they wait for the next pass, since a nested pass can reach them before the next frame.

Tests should pin down each situation. One should unschedule a timer whose callback holds the last reference to another scheduled node, and expect `size()` to be 0 afterwards. Another should use the A, B, C arrangement with a nested `update` and check that C runs once in each pass and B in neither. A third should throw from a callback, compare the node's reference count before and after, and check that a later `unschedule` destroys the callback immediately. The existing ordering and interval tests probably cover the ordinary path, which should behave as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Actions.h"
 #include "Node.h"
@@ -11,9 +13,36 @@
 namespace {
 // Keeps callbacks in one list of entries, each tied to a node and a key, and runs the due ones
 // when update is called. Removal only marks an entry dead; compact erases the marked ones, at once
-// when idle or at the end of update when a pass is under way. That keeps the indices of the pass
-// valid while callbacks schedule and unschedule.
+// when idle or at the end of the outermost update when a pass is under way. That keeps the indices
+// of every pass valid while callbacks schedule, unschedule or call update themselves.
 const std::string kUpdateKey = "update";
+
+// Marks a pass as under way. The flag gets its previous value back, not false, so that a pass run
+// from a callback leaves the outer one marked. The destructor covers a callback that throws.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { end(); }
+    void end() { updating_ = before_; }
+
+private:
+    bool& updating_;
+    const bool before_;
+};
+
+// Keeps a node alive until its call returns or throws.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) { node_->retain(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+    ~NodeHold() { node_->release(); }
+
+private:
+    Node* node_;
+};
 }
 
 void Scheduler::schedule(Callback fn, Node* target, float interval, const std::string& key, int repeat) {
@@ -40,7 +69,7 @@
             hasDead_ = true;
         }
     }
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -63,13 +92,13 @@
             hasDead_ = true;
         }
     }
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (Entry& e : entries_) e.alive = false;
     hasDead_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 size_t Scheduler::size() const {
@@ -77,14 +106,22 @@
 }
 
 void Scheduler::compact() {
-    if (!hasDead_) return;
+    // A pass under way still counts on its indices; the outermost one comes back here when it ends.
+    if (updating_ || !hasDead_) return;
+    // Destroying a callback can release the last reference to a node, which then unschedules itself
+    // and enters this function again. So the callbacks are set aside and destroyed on return, when
+    // entries_ is in order.
+    std::vector<std::shared_ptr<Callback>> dropped;
+    for (Entry& e : entries_) {
+        if (!e.alive) dropped.push_back(std::move(e.fn));
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
     hasDead_ = false;
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Entries added by the calls below wait for the next frame.
+    PassScope pass(updating_);
+    // Entries added by the calls below wait for the next pass.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -110,14 +147,14 @@
         } else if (e.repeatsLeft > 0) {
             --e.repeatsLeft;
         }
-        // `e` may move when a call schedules more; the node stays alive until its call returns.
-        std::shared_ptr<Callback> fn = e.fn;
-        Node* target = e.target;
-        target->retain();
+        // `e` may move when a call schedules more, so it is not used from the call on. The node is
+        // released before this copy of the callback, both while the pass is still marked.
+        const std::shared_ptr<Callback> fn = e.fn;
+        const NodeHold hold(e.target);
         (*fn)(arg);
-        target->release();
     }
-    updating_ = false;
+    // A throwing callback skips this; entries marked dead then wait for the next removal or pass.
+    pass.end();
     compact();
 }
 
